Within one frame, a wheel turn is read at whatever place and with whatever modifiers the frame ends up with. If the pointer moves off a list right after the wheel turned, the widget under the new position scrolls. If Ctrl is let go right after a Ctrl turn, the turn is read without Ctrl. The modifiers that the wheel event itself carries are ignored, so a queued Ctrl turn loses its Ctrl. A turn should be read with its own modifiers and where the pointer was, give or take a few points. Small pointer movements while turning should not delay input.

The feed gives button events a place: its comment says that a button's press or release is read where it happened, and a pointer move waits once a button has changed in the frame. The wheel has no such protection. Its branch picks a scale from `e.unit`, adds the scaled distance to `io.MouseWheelH` and `io.MouseWheel`, and leaves. It does not record that a turn was fed, so later events in the same list can change the conditions under which the widgets read that turn.

Two pieces of state decide what a turn does: `io.MousePos`, which selects the window that scrolls, and the modifiers, which can turn a scroll into a zoom or into a sideways scroll. The toolkit has one value of each per frame, and it reads the accumulated wheel distance against those final values. The wheel event also carries `e.modifiers`, because `InputEvent::wheel` takes them as a parameter, yet the wheel branch never looks at them.

Take a pointer at (100, 100) and a list holding a wheel event of -40 points on the y axis, then a move to (300, 100). Under the present lines the wheel adds -1 to `io.MouseWheel`. The move then passes, because `clicked(button_changed)` is false, and `io.MousePos` becomes (300, 100). The widgets see a turn of one line at (300, 100), although it was made at (100, 100). With the new lines the wheel still adds -1, but the move waits, so this frame is read at (100, 100) and the pointer arrives at (300, 100) in the next one.

The second case is a wheel event of -3 lines made with Ctrl, followed by the release of `ControlLeft` with no modifiers. Today `read_with` is documented as the modifiers of this frame's presses, so the turn leaves it empty and the comparison in the key branch has nothing to object to. Both events go into one frame, and the release presumably leaves `io.KeyCtrl` false. Once the turn fills `read_with` with its own modifiers, the same comparison makes the release wait. The -3 lines are then read with Ctrl held, and the release follows a frame later.

This is why I reuse `read_with` instead of adding separate state for the wheel. The toolkit does not have one set of modifiers for presses and another for turns, so both must agree on one set per frame. The test against `read_with` already exists in the button and key branches, and the wheel needs it as well. I move it into a small helper, `needs_other_modifiers`, so that the three branches ask the same question. It still goes through `same_modifiers`, which compares Ctrl, Shift and Alt, so the button and key branches decide this part exactly as before.

The rule works in both directions. If a press has already fixed the frame's modifiers and a turn arrives with different ones, the turn waits. If two turns arrive with the same modifiers, both are fed and their distances add up as they do now. If a plain turn is followed by a Ctrl press, the press waits, because otherwise the plain turn would be read as a Ctrl turn.

For the place I considered the strictest rule, under which any pointer move after a turn waits. That would copy the rule for clicks, but clicks are rare, whereas turns come in streams. A hand that turns a wheel also shakes the mouse a little, so a list can easily alternate between turns and one-point moves. Under the strict rule each turn in such a list would take a frame of its own, and on slow frames the waiting events would pile up. Scrolling would then carry on after the hand has stopped.

I therefore allow a reach of 8 points on each axis around the place of the turn. A move from (100, 100) to (104, 100) passes at once, and further turns in that list join the same frame. A move to (109, 100) waits. The price is that a turn may be read up to 8 points away on each axis from where the frame's first turn was made, which matters only right at the edge between two widgets. Fast swipes during continuous turning can still spread over several frames, but that is the cost of keeping each turn near its own target, and it fits the feed's habit of spreading a burst over the frames it needs.

The distance has to be measured from the first turn of the frame. If every later turn moved the reference point, a slow drift of many small steps could carry the pointer far from the first turn without any single move exceeding the reach. So `turned_at` is set once per frame and then kept, and it starts empty again on the next call.

A pointer that leaves the window needs its own treatment, since it has no position to compare. After a turn at a known place, `PointerGone` simply waits, because feeding it would put the pointer nowhere and the turn would reach no window. The opposite case is a turn made while the pointer is already nowhere. There is no place to protect then, so `turned_at` stays empty and a following move passes as it does today.

Button events also carry a position and so can move the pointer as well. A press or release outside the reach therefore has to wait, and the check belongs in the first condition of the button branch, ahead of anything else that branch does with the position. Within the reach, a button event goes on to the rest of that branch unchanged.

Touchpads may send wheel events that only mark the start or the end of a gesture, with a distance of zero. These must not claim the frame's place or its modifiers, because they scroll nothing. The new lines leave the branch early for them, and the event is still fed without a wait. Nothing is lost in `io`, since adding zero had no effect on the accumulated distance.

One effect is worth knowing. A queued Ctrl turn now sets the modifiers in `io`, and nothing in the wheel branch takes them back, so they last until another event that carries modifiers replaces them. With a real keyboard the release of Ctrl does that. For queued input it still has to be checked whether anything types text straight after a Ctrl turn without such an event in between. The frontend already passes its `carried_` list for the events that wait, so it needs no change. The description in the header will want a line about turns separately.

Tests should pin down both examples over two frames, checking `io.MouseWheel`, `io.MousePos`, the modifiers and the contents of `waiting`. They should also cover a move of exactly 8 points, which passes, and one of 9, which waits. Further cases are a drift of small steps beyond the reach, a `PointerGone` after a turn, a button press far from the turn, a zero-distance wheel event followed by a far move, which must not wait, and a turn while the pointer is nowhere. Two turns with equal modifiers should still add up in one frame.

@@ -43,6 +43,13 @@
   return a.ctrl == b.ctrl && a.shift == b.shift && a.alt == b.alt;
 }
 
+// Whether an event made with the modifiers `m` needs a frame of its own
+// because a press or a wheel turn of this frame is read with others: the
+// toolkit knows one state of the modifiers a frame.
+bool needs_other_modifiers(const std::optional<ui_shell::Modifiers>& read_with, const ui_shell::Modifiers& m) {
+  return read_with && !same_modifiers(*read_with, m);
+}
+
 // Whether (x, y) is, in whole points as the toolkit keeps the pointer's
 // position (cut towards zero), where the pointer `at` is. A pointer that is
 // nowhere is nowhere near.
@@ -53,6 +60,23 @@
   return whole(at.x) == whole(x) && whole(at.y) == whole(y);
 }
 
+// Whether a wheel event scrolls at all. One that only marks the start or
+// the end of a gesture has no distance, and the frame owes it nothing.
+bool turns_wheel(const InputEvent& e) {
+  return e.x != 0.0f || e.y != 0.0f;
+}
+
+// Whether the pointer may go to (x, y) in the frame that reads a wheel turn
+// made at `turned_at` (none: no turn to read, so it may go anywhere). The
+// hand shakes the mouse a little while it turns the wheel; if each such
+// move took a frame, a stream of turns would lag behind the hand. Farther
+// off, another widget would scroll.
+bool in_turn_reach(const std::optional<ImVec2>& turned_at, float x, float y) {
+  constexpr float kReach = 8.0f;  // points, on each axis
+  if (!turned_at) return true;
+  return std::fabs(x - turned_at->x) <= kReach && std::fabs(y - turned_at->y) <= kReach;
+}
+
 // Typing between two presses of a button makes the later press a first
 // click again: a double click is two clicks with nothing else done between
 // them. (A double click on a track's name opens Rename, the name is typed
@@ -75,7 +99,8 @@
   fed.reserve(events.size());
   std::array<bool, 3> button_changed{};
   std::array<bool, static_cast<std::size_t>(Key::Count)> key_changed{};
-  std::optional<ui_shell::Modifiers> read_with;  // the modifiers of this frame's presses
+  std::optional<ui_shell::Modifiers> read_with;  // the modifiers of this frame's presses and wheel turns
+  std::optional<ImVec2> turned_at;  // where the pointer was at this frame's first wheel turn
   bool key_pressed = false;
   bool edit_pressed = false;
   const ImVec2 held_at = io.MousePos;  // where the widgets last saw the pointer
@@ -84,18 +109,25 @@
     InputEvent& e = events[i];
     bool wait = false;
     switch (e.kind) {
-      // A button's press or release is read where it happened.
+      // A button's press or release is read where it happened, a wheel's
+      // turn there or close by.
       case InputEvent::Kind::PointerMoved:
+        wait = clicked(button_changed) || !in_turn_reach(turned_at, e.x, e.y);
+        if (!wait) io.MousePos = ImVec2(e.x, e.y);
+        break;
       case InputEvent::Kind::PointerGone:
-        wait = clicked(button_changed);
-        if (!wait)
-          io.MousePos = e.kind == InputEvent::Kind::PointerMoved ? ImVec2(e.x, e.y) : ImVec2(-FLT_MAX, -FLT_MAX);
+        // A turn read with the pointer nowhere would scroll nothing.
+        wait = clicked(button_changed) || turned_at.has_value();
+        if (!wait) io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
         break;
       case InputEvent::Kind::PointerButton: {
         const std::size_t b = e.button == ui_shell::PointerButton::Primary     ? 0
                               : e.button == ui_shell::PointerButton::Secondary ? 1
                                                                                : 2;
-        if (button_changed[b] || (read_with && !same_modifiers(*read_with, e.modifiers))) {
+        // The button's event takes the pointer to its own place, which must
+        // not draw a wheel turn of this frame along.
+        if (button_changed[b] || !in_turn_reach(turned_at, e.x, e.y) ||
+            needs_other_modifiers(read_with, e.modifiers)) {
           wait = true;
           break;
         }
@@ -122,8 +154,10 @@
         const auto k = static_cast<std::size_t>(e.key);
         if (k >= key_changed.size()) break;
         const bool second_press = e.pressed && key_pressed && !is_modifier(e.key);
+        // Ctrl let go after a Ctrl turn of the wheel waits here too, so that
+        // the turn is still read with it.
         if (key_changed[k] || second_press || (e.pressed && clicked(button_changed)) ||
-            (read_with && !same_modifiers(*read_with, e.modifiers))) {
+            needs_other_modifiers(read_with, e.modifiers)) {
           wait = true;
           break;
         }
@@ -149,6 +183,19 @@
         end_click_sequences(io);
         break;
       case InputEvent::Kind::Wheel: {
+        if (!turns_wheel(e)) break;
+        // A turn is read with the modifiers it was made with, as a press is:
+        // they tell a zoom from a scroll.
+        if (needs_other_modifiers(read_with, e.modifiers)) {
+          wait = true;
+          break;
+        }
+        set_modifiers(io, e.modifiers);
+        read_with = e.modifiers;
+        // The frame's first turn sets the place; later ones do not shift it,
+        // or small moves between them could add up to a long way. A pointer
+        // that is nowhere has no place to keep.
+        if (!turned_at && ImGui::IsMousePosValid(&io.MousePos)) turned_at = io.MousePos;
         // Points become wheel lines of about one text line each.
         const float scale = e.unit == ui_shell::WheelUnit::Line ? 1.0f : 1.0f / 40.0f;
         io.MouseWheelH += e.x * scale;
